`weights --stage` takes either `all` or the name of one stage. Anyone who wants a group's chance under two or three masks together, such as height and slope without the groups, has to write one PGM per stage and multiply the already rounded samples.

Let `--stage` also take several stage names separated by commas, as in `--stage height,slope`, and write the chance under those masks together. A list with an empty name, a repeated name, or `all` beside another name should be a usage error that says why. Single names and `all` keep working as today. The command's help should describe the list form.

The `--stage` option of `weights` is bound to one string and checked with `CLI::IsMember(StageNames())`, so its whole value has to equal one entry of that list. After parsing, `StageBits` turns the name into bits: it returns the kind's `StageBit` when `KindOfStage` finds a kind, and `ChanceAll` otherwise. The result goes into `weights.Stages`, and `RunWeights` is called with the options.

The limit sits only in this command-line layer. `WeightsOptions::Stages` is a set of `ChanceStage` bits, and the chance computation takes its stages as bits too, multiplying in the weight of each stage it runs. A combination of stages is therefore an ordinary value there. I infer that `RunWeights` hands the bits on without assuming one bit or all of them, because the field is documented simply as bits, but that is worth confirming with a real run.

Doing the combination outside the tool is a poor substitute. The help says that a sample is `round(65535 * chance)`, so multiplying two single-stage pictures multiplies two values that are already rounded, and the product has to be rounded once more. Very small chances suffer most, since one of them may already have become 0. Someone tuning height and slope ranges wants the two masks together without the group distances, and that is one computation with two bits set.

Take `--stage height,slope` as the first example. Today `IsMember` receives the whole text `height,slope`, finds no such entry and refuses it, so the command never runs. With the new lines the text splits into `height` and `slope`, both pass the check, and `StageBits` joins `ChanceHeight` (2) and `ChanceSlope` (4) into 6. For `--stage height` the split gives one name and the bits stay 2, exactly as now.

CLI11 could do the splitting itself if the option were bound to a vector with a delimiter. I decide against that because a vector option by default also collects the separate arguments that follow it, so `--stage height PROFILE` could swallow the profile path unless it were restrained further. It would also check each name alone, whereas two of the rules I want concern the list as a whole. Keeping the value as text, checking it in a validator and converting it after parsing matches how the neighbouring code treats the seed, where `ParseSeed` also runs on text that has already been checked.

Both the check and the conversion need the same pieces, so a small helper, `SplitStageList`, cuts the text at its commas. It keeps empty pieces instead of dropping them. That matters because `height,` and `height,,slope` then show up as lists with a missing name, and an empty text still gives one empty piece, which `IsMember` refuses as it does today.

`CheckStageList` still asks `CLI::IsMember(StageNames())` about each name. This keeps the accepted names tied to `StageNames`, and it keeps the present refusal text for a single wrong name, because a single name reaches the same validator unchanged. In a list, the refusal quotes only the wrong name: `height,slop` is refused because of `slop`. Spaces are not trimmed, so a quoted `height, slope` is refused because of the name with the leading space, and the help says that the names are separated without spaces.

Two further rules apply to lists. `all` beside another name is refused because the bits would be those of `all`, and the other name would have no effect even though the user evidently wants a selection. A repeated name is refused as well: `height,height` would quietly give the height stage alone, when the second word was quite possibly meant to be `slope`. The picture would give no hint of either slip, so an error at the command line is the kinder answer.

The order of the names does not matter. `StageBits` joins the bits with a bitwise or, so `slope,height` and `height,slope` give the same value. The fallback to `ChanceAll` for a name without a kind stays, and it is safe because the validator has let through only the names of `StageNames`, where `all` is the one entry that is no kind. When `--stage` is absent, the initial text is still `all` and yields every stage.

The help needs the new form in both its usage line and the option's description. I write the usage as `all|KIND[,KIND...]` and move the stage names into the description, which leaves the usage short enough for one line. The description names the same five stages as the present usage line. The table behind `StageNames` also has a kind for the map's own features, and whether the help should name that one is a separate question that I leave alone.

I rename the local `stageName` to `stageList`, since it can now hold more than one name, and the comment at the conversion has to speak of names in the plural. The count of repeated names uses `std::count`, so `<algorithm>` joins the includes. Nothing in the declared interface changes, and the caller in `main` still passes the same arguments to `RunCommandLine`.

A test should run `weights` with `--stage height,slope` on a profile with both kinds of range and compare the samples with the product of the two single stages, within the rounding. It should check that the reversed order writes the same file, and that `--stage height` and `--stage all` give what they give now. For refusals, `height,`, `height,height`, `all,height` and `height,slop` should each end with `ExitUsage`, write no picture and carry their own reason on the error stream.

@@ -10,6 +10,7 @@
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iostream>
@@ -115,12 +116,14 @@
       -o OUT.png           the picture to write
 )"},
     {"weights",
-     R"(  strewmark-cli weights PROFILE --group G [--stage all|edge|height|slope|groups|locations]
-                        -o OUT.pgm
+     R"(  strewmark-cli weights PROFILE --group G [--stage all|KIND[,KIND...]] -o OUT.pgm
       Writes group G's chance of surviving its masks per area tile as a 16-bit PGM
       (P5, maxval 65535, big-endian samples, round(65535 * chance)), the area's
       top-left tile first; the groups before G are measured by the placed features.
-      --stage KIND         all stages (default) or one of them
+      --stage KIND         all stages (default), or one or more of edge, height, slope,
+                           groups and locations, separated by commas without spaces;
+                           the chance is then that of surviving those masks alone
+                           (--stage height,slope: the height and slope masks together)
 )"},
     {"features", R"(  strewmark-cli features DIR [--json]
       Lists the feature library: every .tdf file under DIR, sub-folders included, a
@@ -223,12 +226,31 @@
   return value;
 }
 
-/// The chance stages a --stage name stands for ("all" or a kind's stage).
-std::uint32_t StageBits(const std::string& name) {
+/// The names in a --stage value, which commas separate.
+std::vector<std::string> SplitStageList(const std::string& text) {
+  // Empty names are kept, so that CheckStageList can refuse "height," and "height,,slope"; a text
+  // without a comma gives one name, the text itself.
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', start)) {
+    names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
+/// The chance stages a --stage value stands for ("all" or the stages of one or more kinds).
+std::uint32_t StageBits(const std::string& text) {
   // A name for which KindOfStage finds no kind yields every stage's bits (ChanceAll); any other
-  // name yields that kind's single stage bit.
-  const auto kind = KindOfStage(name);
-  return kind ? KindInfo(*kind).StageBit : std::uint32_t{ChanceAll};
+  // name adds that kind's single stage bit, so the order of the names does not matter.
+  std::uint32_t bits = 0;
+  for (const std::string& name : SplitStageList(text)) {
+    const auto kind = KindOfStage(name);
+    bits |= kind ? KindInfo(*kind).StageBit : std::uint32_t{ChanceAll};
+  }
+  return bits;
 }
 
 /// "all" and every restriction kind's stage name, in stage order.
@@ -240,6 +262,31 @@
     names.emplace_back(kind.StageName);
   }
   return names;
+}
+
+/// Checks a --stage value: "all", or one or more stage names separated by commas.
+std::string CheckStageList(const std::string& text) {
+  const CLI::IsMember isStage(StageNames());
+  const std::vector<std::string> names = SplitStageList(text);
+  const bool several = names.size() > 1;
+  for (const std::string& name : names) {
+    if (several && name.empty()) {
+      return "a stage name is missing in '" + text + "'";
+    }
+    const std::string refusal = isStage(name);
+    if (!refusal.empty()) {
+      return refusal;
+    }
+    // Beside "all" any other name would have no effect, and a repeated name is more likely a slip
+    // for another stage; the picture written would show neither.
+    if (several && name == "all") {
+      return "'all' cannot be combined with other stages in '" + text + "'";
+    }
+    if (std::count(names.begin(), names.end(), name) > 1) {
+      return "the stage '" + name + "' is named more than once in '" + text + "'";
+    }
+  }
+  return {};
 }
 
 /// The first line of a CLI11 message, which may span several.
@@ -333,13 +380,14 @@
       ->needs(mapPicture);
 
   WeightsOptions weights;
-  std::string stageName = "all";
+  std::string stageList = "all";
   CLI::App* weightsCommand = app.add_subcommand("weights", "Write a group's chance per tile");
   weightsCommand->add_option("PROFILE", weights.ProfilePath, "Profile file (.stmk)")->required();
   // Unlike for render, a group is required here, so weights never runs without one.
   weightsCommand->add_option("--group", weights.Group, "Group index")->required();
-  weightsCommand->add_option("--stage", stageName, "all, edge, height, slope, groups or locations")
-      ->check(CLI::IsMember(StageNames()));
+  // One argument holds the whole list, so a PROFILE that follows it is never taken for a stage.
+  weightsCommand->add_option("--stage", stageList, "all, or stage names separated by commas")
+      ->check(CLI::Validator(CheckStageList, "KIND[,KIND...]"));
   weightsCommand->add_option("-o", weights.OutputPath, "PGM file to write")->required();
 
   FeaturesOptions features;
@@ -428,8 +476,8 @@
     return RunRender(render, host);
   }
   if (weightsCommand->parsed()) {
-    // The stage name has already passed IsMember, so the bits come from a known name.
-    weights.Stages = StageBits(stageName);
+    // The list has already passed CheckStageList, so the bits come from known names.
+    weights.Stages = StageBits(stageList);
     return RunWeights(weights, host);
   }
   if (implantCommand->parsed()) {
